When the focus character walks into the rows or columns beside a one-sided blocker while the view already reaches past its left or top edge, the whole scene jumps sideways or upwards in a single frame, possibly by hundreds of pixels. That is jarring and makes the player lose their bearings. The view should instead travel back to the edge over several frames, at a pace that follows the frame time, and then rest where it rests today. A view that has not yet passed its stopping position must still be held there at once, and right and bottom edges must behave as they do now.

The jump comes from the left and top branches of `stopAt`. When the left branch's condition holds, it assigns `view.right = bx` and `view.left = bx - viewWidth`, whatever the distance between that position and where the view stood the frame before. The top branch does the same with `by` and `viewHeight`. When the view merely arrives at the edge this is right, because the correction is only the last bit of camera movement. When the view already reaches well over the edge, the full overlap is corrected in one frame.

That second situation is easy to reach, because the conditions also depend on `besideRows` and `besideColumns`. The focus character can stand left of a blocker but above its rows, and the left side then does not apply. One step down makes `besideRows` true and the branch fires with a large overlap. The check `lastX <= bx` does not prevent this, since `lastX` is the left of the previous view, and that can be far below `bx` while the right of the view is far beyond it.

Take a blocker with `bx` 1000, the focus character at `fx` 900, and a camera that wants `view.left` 500 and had `lastX` 500. The view spans 500 to 1300. In the frame where `besideRows` becomes true, the present lines give `view.left` 200, a jump of 300 pixels. With the glide and a frame time of 62 ms, the step is 48 * 62 * 16 / 1000, which is 47 in integer arithmetic, so the view goes to 453. If the camera keeps wanting 500, the following frames give 406, 359, 312, 265, 218 and then 200, where it rests.

The ordinary arrival must not change. With the same blocker, `lastX` 195 and a wanted `view.left` of 205, the present result is 200. The new helper returns the stop directly when `last <= stop`, so the result is again 200. The same rule keeps a view that already rests at 200 in place, because `last` then equals the stop. There is no frame in which a resting view drifts off the edge.

I put the movement into one helper, `glideBack`, that works on one axis and takes the wanted position, the stop and the previous position. Both branches need the same arithmetic, and the far edge follows from the near one by adding the view's size. The previous position is already passed in as `lastX` and `lastY`, so the glide needs no new state. A stored glide timer would need a place in the camera's statics and would have to be cancelled whenever the stop no longer applies.

The result is bounded on both sides. `std::max` with the stop keeps the last step from overshooting, and `std::min` with the wanted position keeps the helper from placing the view further over the edge than the camera itself asks for. This also covers a camera that moves back faster than the glide: its own position is then used. With several blockers in one frame, a second left stop starts from the same `lastX`, so the steps do not add up.

For the pace I use `cActor::scaledStep`, which is documented as scaling by the frame time with a cap of 166 ms. A fixed number of pixels per frame would make the glide depend on the frame rate. At 48 pixels per 62.5 ms the view covers about 768 pixels a second, which is quick but can be followed by eye. A very short frame could round the step down to 0, so I keep it at 1 pixel or more and the glide cannot stall.

The right and bottom sides need no glide. Their conditions require `lastX >= bx + bw` or `lastY >= by + bh`, so the previous view had not crossed those edges, and holding the view there never has to undo an overlap that was already on the screen. The comment above `stopAt` does need a correction, though. In the first frames of a glide the returned position can equal the wanted one, so a true result means that a side holds the view, not that it necessarily moved it.

A test should pin the sequence above for the left side, a matching one for the top side, the immediate hold for `lastX` 195, and a resting view that stays at 200. One point still has to be checked: if a room load leaves the previous room's position in `lastX`, the first frames of the new room could show a short glide. It would still end at the same stop.

@@ -1,6 +1,11 @@
 // The camera stops at one-sided blockers: while the focus character stands
 // before a blocker's blocking edge, the view does not look past that edge,
 // unless the camera already looked past it the frame before.
+//
+// A view that reaches over a left or top edge when the stop takes hold (the
+// character steps into the blocker's rows or columns) glides back to the edge
+// over several frames instead of jumping there.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameStatics.h"
@@ -12,6 +17,10 @@
 constexpr int32_t viewWidth = 800;
 constexpr int32_t viewHeight = 480;
 
+// How fast the view glides back to an edge it reaches over, in pixels per
+// 62.5 ms (the unit of cActor::scaledStep).
+constexpr int32_t glideSpeed = 48;
+
 namespace Side {
 constexpr int32_t left = 1, right = 2, top = 4, bottom = 8;
 }  // namespace Side
@@ -22,8 +31,22 @@
   int32_t left, top, right, bottom;
 };
 
+// The view's left (or top) for this frame on its way back to stop, the
+// position at which its right (or bottom) meets the blocker's edge. wanted is
+// where the camera put it, beyond stop; last is where it was the frame before.
+int32_t glideBack(int32_t wanted, int32_t stop, int32_t last) {
+  // The view only now arrives at the edge, or rests there: held at once.
+  if (last <= stop) return stop;
+  // At least a pixel, so that very short frames still bring it nearer.
+  const int32_t step = std::max<int32_t>(cActor::scaledStep(glideSpeed), 1);
+  // Never further over the edge than the camera asks for, never short of it.
+  return std::max(stop, std::min(wanted, last - step));
+}
+
 // Applies the blocker's sides in the order left, right, top, bottom; true
-// when one of them moved the view.
+// when one of them holds the view, be it at the edge or gliding back to it.
+// The right and bottom sides need no glide: they hold only a view that had
+// not crossed their edge the frame before.
 bool stopAt(const cActor* blocker, int32_t fx, int32_t fy, int32_t lastX, int32_t lastY, View& view) {
   const int32_t bx = blocker->getPixelX();
   const int32_t by = blocker->getPixelY();
@@ -34,8 +57,8 @@
   const bool besideColumns = bx <= fx && fx <= bx + bw;
   bool moved = false;
   if ((sides & Side::left) != 0 && fx <= bx && besideRows && view.right > bx && lastX <= bx) {
-    view.right = bx;
-    view.left = bx - viewWidth;
+    view.left = glideBack(view.left, bx - viewWidth, lastX);
+    view.right = view.left + viewWidth;
     moved = true;
   }
   if ((sides & Side::right) != 0 && fx >= bx + bw && besideRows && view.left < bx + bw && lastX >= bx + bw) {
@@ -44,8 +67,8 @@
     moved = true;
   }
   if ((sides & Side::top) != 0 && fy <= by && besideColumns && view.bottom > by && lastY <= by) {
-    view.bottom = by;
-    view.top = by - viewHeight;
+    view.top = glideBack(view.top, by - viewHeight, lastY);
+    view.bottom = view.top + viewHeight;
     moved = true;
   }
   if ((sides & Side::bottom) != 0 && fy >= by + bh && besideColumns && view.top < by + bh && lastY >= by + bh) {
